In Replay mode with a spill store, the writer puts more documents on disk than the `capacity` limit requires. Documents that are already spilled still count towards the limit, so new arrivals go to files while places in memory stand empty. A document whose turn has just come can be written to disk and read straight back. Spill files should be used only when `capacity` waiting documents are really in memory, and then for the document needed last. A document that arrives in turn should be written directly. Output order, errors and behaviour without a store stay the same.

The Replay writer keeps every waiting document in one map from index to `PendingDoc`, a variant of a document in memory and a path to a spill file. When a document arrives and there is a store, the writer compares `pending.size()` with `channel.capacity()` and spills the arrival if the map has reached that size. It then drains the map from `next` on, loading files where it has to.

The first fault is in what that comparison counts. `pending.size()` includes the entries that are only paths. The limit is meant for documents in memory, but a spilled document uses up a place just like one that is loaded. Once `capacity` files are waiting behind a gap, every new arrival is spilled too, even when no waiting document is in memory.

The second fault is the treatment of a document that arrives exactly in turn. The comment defends spilling it, saying the limit on documents in memory holds without exception. The code does not achieve that. `store->spill` receives `*message->result` without moving it, and `message` lives until the end of the loop body, so the arrival is still in memory while the drain loop loads a second copy of it from the file. The round trip therefore costs a write, a read and one more document in memory than writing the arrival directly.

A concrete run shows both faults. Take capacity 2 and eight documents arriving as 1, 2, 4, 5, 0, 6, 7, 3. At present 1 and 2 stay in memory and 4 and 5 go to files. Document 0 finds four entries and is spilled, loaded and written, followed by 1 and 2. Now the map holds two paths and no documents, yet 6 and 7 are spilled because the size is 2 or more, and 3 is spilled and loaded at once. That makes six spill files.

With the count taken from memory alone and documents in turn written directly, the same order needs two files. Documents 4 and 5 are spilled because 1 and 2 fill both places. Document 0 is written from memory, then 1 and 2, which empties both places. Documents 6 and 7 take them, 3 is written directly, 4 and 5 are loaded, and 6 and 7 come from memory. The writer still receives indices 0 to 7 in order.

A third point is which document to spill when memory is full. The present code always picks the arrival, although the arrival may be needed sooner than anything already held. With capacity 2 and arrivals 5, 6, 1, it spills 1 and keeps 5 and 6, so both places stay blocked until the writer reaches 5. Spilling 6 instead also costs one file, but the place held by 1 becomes free as soon as 1 is written. Choosing the document farthest from its turn is the natural rule, because turns are known exactly from the indices.

I want a small class, `EarlyDocuments`, to own this policy. It keeps two ordered maps, one for documents in memory and one for spill files. With two maps, the number of documents in memory is simply the size of the first, and the farthest one is its last entry. The variant is then no longer needed. I could keep the variant and add a counter beside it, but that counter would have to be kept right on every insertion, spill and removal, and finding the farthest document in memory would mean searching past the paths.

`hold` takes an arrival whose turn has not come. Without a store, or with a free place, it keeps the document in memory. Otherwise it compares the arrival with the last document in memory: if the arrival comes later, the arrival goes to a file, and if not, the last one does and the arrival takes its place. Either way one arrival causes at most one spill. The last entry always exists at that point, because the limit comes from `channel.capacity()`, and the channel takes a capacity of 0 as 1.

`take` returns the document for an index and stops holding it, or an empty optional when it has not arrived. It has to report a third outcome as well, a spill file that cannot be read, so it returns a `Result` around the optional. That error goes to the caller exactly as the load error does today. The old check for a path without a store has no counterpart, since a path can only come from a store, and the store pointer does not change during the loop.

The loop itself becomes simpler to follow. An arrival with another index than `next` is held, and the loop goes back to the channel. An arrival with index `next` is written, and then `take` supplies the following ones until there is a gap. After that inner loop nothing held can have index `next`, because it ends only when `take` finds none. So checking the arrival's index is enough, and no turn can be missed.

Memory use needs care here, because the limit was the reason given for the old behaviour. The waiting documents in memory never number more than `capacity` when there is a store, and the loop handles one further document: the arrival being spilled or written, or one that has come back from a file. For this to hold while draining, the document just written has to be released before the next is loaded, so I reset the optional before calling `take`. The arrival is moved out of the message, so no full copy stays behind there either.

Errors keep their order and texts where they can occur. A closed channel still gives "jit batch channel closed unexpectedly", a failed document still ends the loop before anything is held, and errors from the store or the PDF writer are returned at once. One consequence is that a store that cannot write is now noticed only when a spill is truly needed, so a run that fits in memory may succeed where it would have failed on a needless spill. I think that is correct.

Callers can notice one more thing: the store's `files()` and `bytes()` may come out lower for the same batch. They count what was written, so lower numbers are the purpose here, and a test that expects some spilling still gets it when more than `capacity` documents wait in front of a slow one. I leave the Plain loop alone, because it never spills and its `pending_max` counts arrivals in a way that its statistics rely on.

A test should control arrival order rather than rely on sleeps alone. Holding back document 0 until several later ones have been sent, with a small capacity, should give a non-zero `files()` and an output equal to that of Plain mode. Holding it back until exactly `capacity` later documents have arrived, and then letting 0 through first, should leave `files()` at 0, where the present code gives 1. A run with a null store should succeed in any arrival order.

@@ -7,11 +7,12 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <thread>
-#include <variant>
+#include <utility>
 
 #include "core/bounded_channel.h"
 #include "engine/batch_arena.h"
@@ -60,40 +61,86 @@
   return std::nullopt;
 }
 
-// A document waiting for its turn: in memory, or in a spill file.
-using PendingDoc = std::variant<canvas::Document, std::filesystem::path>;
-
+// The documents that arrived before their turn, by index. With a store, at most `limit` of them stay in memory;
+// past that, the one whose turn is farthest away waits in a spill file, so that the places in memory belong to
+// the documents that free them soonest. Without a store all of them stay in memory.
+class EarlyDocuments {
+ public:
+  // `limit` is at least 1, as the capacity of a channel always is.
+  EarlyDocuments(const spill::SpillStore* store, size_t limit) : store_(store), limit_(limit) {}
+
+  // Keeps the document until it is taken. When every place in memory is in use, either this document or the
+  // last one in memory goes to a file, whichever comes later.
+  Result<void> hold(size_t index, canvas::Document document) {
+    if (store_ && in_memory_.size() >= limit_) {
+      const auto last = std::prev(in_memory_.end());
+      if (last->first < index) return move_to_file(index, document);
+      Result<void> moved = move_to_file(last->first, last->second);
+      if (!moved) return moved;
+      in_memory_.erase(last);
+    }
+    in_memory_.insert_or_assign(index, std::move(document));
+    return {};
+  }
+
+  // The document at the index, read back when it was spilled, and no longer held here; none when it has not
+  // arrived yet.
+  Result<std::optional<canvas::Document>> take(size_t index) {
+    const auto kept = in_memory_.find(index);
+    if (kept != in_memory_.end()) {
+      std::optional<canvas::Document> document(std::move(kept->second));
+      in_memory_.erase(kept);
+      return document;
+    }
+    const auto file = spilled_.find(index);
+    if (file == spilled_.end()) return std::optional<canvas::Document>();
+    Result<canvas::Document> loaded = spill::SpillStore::load(file->second);
+    if (!loaded) return std::move(loaded).error();
+    spilled_.erase(file);
+    return std::optional<canvas::Document>(std::move(*loaded));
+  }
+
+ private:
+  // Writes the document to a spill file and notes where it is; the caller drops the one in memory.
+  Result<void> move_to_file(size_t index, const canvas::Document& document) {
+    Result<std::filesystem::path> path = store_->spill(document);
+    if (!path) return std::move(path).error();
+    spilled_.insert_or_assign(index, std::move(*path));
+    return {};
+  }
+
+  const spill::SpillStore* store_;
+  const size_t limit_;
+  std::map<size_t, canvas::Document> in_memory_;
+  std::map<size_t, std::filesystem::path> spilled_;
+};
+
+// Writes a document that arrives in turn straight from memory, then those held that follow it; holds any other.
+// Besides the documents held, at most one is in the loop's hands at a time.
 std::optional<error::VellumDexError> replay_writer_loop(Channel& channel, size_t count, pdf::PdfStreamWriter& writer,
                                                         const spill::SpillStore* store) {
-  std::map<size_t, PendingDoc> pending;
+  EarlyDocuments early(store, channel.capacity());
   size_t next = 0;
   while (next < count) {
     std::optional<Message> message = channel.receive();
     if (!message) return error::VellumDexError::io_error_invalid_input("jit batch channel closed unexpectedly");
     if (!message->result) return std::move(message->result).error();
-    // Spilled even when it is the next one to write: the limit on documents in memory holds without exception.
-    if (store && pending.size() >= channel.capacity()) {
-      Result<std::filesystem::path> spilled = store->spill(*message->result);
-      if (!spilled) return std::move(spilled).error();
-      pending.insert_or_assign(message->index, PendingDoc(std::move(*spilled)));
-    } else {
-      pending.insert_or_assign(message->index, PendingDoc(std::move(*message->result)));
-    }
-    for (auto it = pending.find(next); it != pending.end(); it = pending.find(next)) {
-      PendingDoc entry = std::move(it->second);
-      pending.erase(it);
-      canvas::Document document;
-      if (auto* path = std::get_if<std::filesystem::path>(&entry)) {
-        if (!store) return error::VellumDexError::io_error_invalid_input("spill requested without spill store");
-        Result<canvas::Document> loaded = spill::SpillStore::load(*path);
-        if (!loaded) return std::move(loaded).error();
-        document = std::move(*loaded);
-      } else {
-        document = std::move(std::get<canvas::Document>(entry));
-      }
-      Result<void> added = writer.add_document(next, document);
+    if (message->index != next) {
+      Result<void> held = early.hold(message->index, std::move(*message->result));
+      if (!held) return std::move(held).error();
+      continue;
+    }
+    // Never spilled: it is in memory already, and a way through a file would only bring it back here.
+    std::optional<canvas::Document> document(std::move(*message->result));
+    while (document) {
+      Result<void> added = writer.add_document(next, *document);
       if (!added) return added.error();
       ++next;
+      // Released before the following one may be read back, so that the two are never in memory together.
+      document.reset();
+      Result<std::optional<canvas::Document>> following = early.take(next);
+      if (!following) return std::move(following).error();
+      document = std::move(*following);
     }
   }
   return std::nullopt;
